When lines get lost on the way to the file, a throughput benchmark hangs forever instead of reporting the failure, and a run whose file ends up too long still feeds its figure into the closing summary. Such runs should end with the existing error and stay out of the summary, so that its figures can be trusted.

measureThroughput finishes each iteration by comparing size() with bytes and calling SkipWithError when they differ. That check can only catch a file that is too long. Before it runs, waitForBytes loops while size() < bytes with no other way out, so a file that stays short never reaches the check. Short files are possible by design, because the console drops a line that does not fit its queue and prints a brief count in its place. A second flaw is the order: the figure goes into gFigures before the check, so a run already known to be wrong still counts.

I let waitForBytes give up once the size has not changed for five seconds. A limit on the total wait would be simpler, but it would also fail a slow disk that is still making progress. Restarting the clock at every change of size separates slow from stuck. waitForBytes needs no return value, since the size comparison after it already tells whether the lines are there. That comparison moves ahead of SetIterationTime and the gFigures entry, and a mismatch now returns. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the counters after the loop would mean nothing for a failed run.

Suppose bytes is 1000 and the file stops at 940. Today the loop sleeps 50 microseconds at a time without end. With the change, it stops about five seconds after the last growth, 940 != 1000 holds, and the benchmark reports "the file does not hold exactly the lines logged". If the file reaches 1060 instead, today the error is set but the rate is already in gFigures; afterwards the error is set and no rate is kept.

A good run still takes its done time right after the wait, and the sleep between looks stays at 50 microseconds, so its timing keeps its meaning. One remaining risk is an output that stalls for more than five seconds and then resumes: that run is reported as failed, which I accept. A test should use a size function that stops short, one that grows slowly but steadily past five seconds, and one that overshoots.

@@ -64,9 +64,17 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Waits, sleeping briefly between looks, until the file has at least `bytes` bytes.
+// Waits, sleeping briefly between looks, until the file has at least `bytes` bytes. Gives up once the
+// file has not grown for five seconds: lines were lost, and the caller finds the size wrong.
 void waitForBytes(const std::function<long long()>& size, long long bytes) {
-    while (size() < bytes) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    long long last = size();
+    Clock::time_point lastGrowth = Clock::now();
+    while (last < bytes && Clock::now() - lastGrowth < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const long long current = size();
+        if (current != last) lastGrowth = Clock::now();
+        last = current;
+    }
 }
 
 // Runs `logRange(first, count)` on `threads` threads that share the lines evenly; returns when all
@@ -94,10 +102,13 @@
         afterLogging();
         waitForBytes(size, bytes);
         const Clock::time_point done = Clock::now();
+        if (size() != bytes) {
+            state.SkipWithError("the file does not hold exactly the lines logged");
+            return;  // a failed run gives no figure
+        }
         state.SetIterationTime(seconds(done - start));
         callerSeconds += seconds(logged - start);
         gFigures[label + "/" + std::to_string(threads)].push_back(kLines / seconds(done - start));
-        if (size() != bytes) state.SkipWithError("the file does not hold exactly the lines logged");
     }
     const double lines = static_cast<double>(state.iterations()) * kLines;
     state.SetItemsProcessed(static_cast<int64_t>(lines));
